The set-up of the splash window's controls repeats itself and is awkward to read. The arrow cursor is asked for separately for the picture, the labels and the description. The same fallback font name is spelled out twice, and reaching that argument means passing a bare `false` first. `setTextColor` is also used to paint backgrounds, so its name misleads. Please tidy this set-up so that each shared choice is stated once and the helper names match what they do. The window must look and behave exactly as it does today, including fonts, colours, positions, object names and cursors.

The constructor of `Tsplash` builds a picture, three text labels and a description box, and much of what it does is common to them. That common part is currently spread over `makeLabel`, the `m_image` block and the `m_description` block. Nothing misbehaves as a result. The cost falls on the next person who adjusts a font or adds a control, because they have to find several copies of one decision and keep them in step.

The cursor is the clearest case. `makeLabel` calls `setCursor(Qt::ArrowCursor)`, the `m_image` block calls it again, and the description calls it on its `viewport()`. Further down, the constructor lists `m_image`, `m_subtitle`, `m_version`, `m_description->viewport()` and `m_contact` in `clickable` and installs the event filter on each. These are exactly the five widgets that receive the arrow cursor, so the loop over `clickable` is the natural single place for it.

Moving the cursor there only changes when it is set, not what it ends up being. The loop runs after the controls have been built, so it also comes after `setReadOnly` and `setTextInteractionFlags` on the description, and no later set-up call on the viewport can replace the arrow. I set the cursor before installing the filter, so the cursor change is not itself routed through `eventFilter`. The arrow has to stay on the viewport rather than on the `QPlainTextEdit`, because the viewport is the widget under the mouse, and the list already names the viewport.

Fonts are the second case. `designFont` takes one `family` and, as its last parameter, an optional `narrowFallback`, with `italic` in between. The description and the contact label both want the fallback, so both pass a bare `false` just to get past `italic`, and both spell out "Liberation Sans". The empty-string default then needs a branch inside the function to decide whether `setFamilies` is called.

What the function really takes is an ordered list of families, so I make that the parameter. The list starts with the family the window was designed with and may continue with a substitute. The branch disappears, `italic` becomes the last parameter, and the two upright fonts no longer mention it. The fallback name becomes a constant next to the function, and that constant carries the explanation of why a family of close width is wanted. The alternative of keeping the signature and swapping the last two parameters would only move the problem, since the italic subtitle would then have to pass an empty fallback.

For the description, the present code constructs `QFont("Tahoma")` and then sets the families to Tahoma followed by Liberation Sans. The new code receives those two names as a list, constructs the font from the first and sets the same two families. For the subtitle, the present code constructs `QFont("Georgia")` and skips `setFamilies`, while the new code sets a list holding just Georgia, which is what the font already has. I keep constructing from `families.first()` rather than from a default `QFont`, because a default font starts from the application font and could bring in attributes that these fonts do not have today. The list must therefore not be empty, and each of the four calls passes at least one name.

The third case is `setTextColor`. It takes a palette role, and two of its calls pass `QPalette::Window` and `QPalette::Base` with white, which are backgrounds. I rename it to `setRoleColor`, which is true for both uses. Its body sets the same colour for the active, inactive and disabled groups in turn. `QPalette` has a two-argument `setColor` that applies a colour to all groups, and those three are all the groups there are. With `DescriptionColor` and `QPalette::Text`, for example, both versions leave RGB 197, 68, 5 in the active, inactive and disabled groups.

The group handling matters enough to state in a comment. Someone could otherwise take the shorter call for one that covers only the current group, and these colours should not shift when the window loses focus. The helper lives in the anonymous namespace, so the rename stays inside this source file. `setContactColor` goes through it too and has to follow the new name, with its own signature untouched.

What remains is the object name and the geometry, which each of the five controls needs. A small `placeControl` takes both and serves `makeLabel`, the picture and the description. I considered having `makeLabel` build the picture as well, but it wants a text, a font and a colour, and the picture has none of these and is aligned to the top rather than the centre. I also considered a template that constructs any control type, but it would be more machinery than two setter calls justify.

The values themselves stay as they are. The picture keeps its 413 by 269 rectangle at the origin, which the comment describes as deliberately larger than the client area, and the description keeps its 353 by 105 box at 32, 128. The object names `Image1` and `Memo1` are kept as well. The class exposes accessors for its controls and tests may check these properties, so no name or rectangle should drift. The contact label keeps its bottom alignment, which is set after `makeLabel` returns and so still overrides the centred one.

Since the aim is an unchanged window, a test should pin down results rather than helpers. The useful checks are that `cursor().shape()` is `Qt::ArrowCursor` on the four labels and on the viewport of `Memo1()`, that the font families of `Memo1()` and `Label8()` are the two expected names in order, and that `Label9()` reports only Georgia. A palette check on the disabled group of one text role and one background role would cover the shorter `setColor` call. These checks should pass both before and after the change, which makes them a fair guard for it.

@@ -18,16 +18,18 @@
 const QColor VersionColor(211, 132, 1);
 const QColor DescriptionColor(197, 68, 5);
 
-// Fonts are asked for by the family the window was designed with. Where it
-// is missing, `narrowFallback` (a family of close width) comes next, so the
-// description still fits its box; otherwise the style hint lets fontconfig
-// pick a substitute.
-QFont designFont(const QString& family, QFont::StyleHint hint, int pixelSize, QFont::Weight weight, bool italic = false,
-                 const QString& narrowFallback = QString())
-{
-    QFont font(family);
-    if (!narrowFallback.isEmpty())
-        font.setFamilies({family, narrowFallback});
+// Comes next where a narrow family the window was designed with is missing:
+// its width is close, so the description still fits its box.
+const QString NarrowFallback = QStringLiteral("Liberation Sans");
+
+// `families` starts with the family the window was designed with and is never
+// empty; any others are tried in order where it is missing. When none is
+// there, the style hint lets fontconfig pick a substitute.
+QFont designFont(const QStringList& families, QFont::StyleHint hint, int pixelSize, QFont::Weight weight,
+                 bool italic = false)
+{
+    QFont font(families.first());
+    font.setFamilies(families);
     font.setStyleHint(hint);
     font.setPixelSize(pixelSize);
     font.setWeight(weight);
@@ -35,25 +37,29 @@
     return font;
 }
 
-void setTextColor(QWidget* widget, QPalette::ColorRole role, const QColor& color)
+// Sets a text or background colour of the widget, the same in all colour
+// groups: active, inactive and disabled.
+void setRoleColor(QWidget* widget, QPalette::ColorRole role, const QColor& color)
 {
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::Active, role, color);
-    palette.setColor(QPalette::Inactive, role, color);
-    palette.setColor(QPalette::Disabled, role, color);
+    palette.setColor(role, color);
     widget->setPalette(palette);
+}
+
+void placeControl(QWidget* control, const QString& name, const QRect& geometry)
+{
+    control->setObjectName(name);
+    control->setGeometry(geometry);
 }
 
 QLabel* makeLabel(QWidget* parent, const QString& name, const QRect& geometry, const QString& text, const QFont& font,
                   const QColor& color)
 {
     auto* label = new QLabel(text, parent);
-    label->setObjectName(name);
-    label->setGeometry(geometry);
+    placeControl(label, name, geometry);
     label->setFont(font);
-    label->setCursor(Qt::ArrowCursor);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    setTextColor(label, QPalette::WindowText, color);
+    setRoleColor(label, QPalette::WindowText, color);
     return label;
 }
 
@@ -71,53 +77,53 @@
     setAttribute(Qt::WA_QuitOnClose, false);
 
     m_image = new QLabel(this);
-    m_image->setObjectName(QStringLiteral("Image1"));
     // Wider and taller than the client area, as designed; the picture is
     // drawn from the top-left corner so it fills the window exactly.
-    m_image->setGeometry(0, 0, 413, 269);
+    placeControl(m_image, QStringLiteral("Image1"), QRect(0, 0, 413, 269));
     m_image->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_image->setCursor(Qt::ArrowCursor);
     m_image->setMouseTracking(true);
     const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
     m_image->setPixmap(QPixmap::fromImage(SplashPicture::render(ratio)));
 
     m_subtitle = makeLabel(this, QStringLiteral("Label9"), QRect(32, 81, 321, 16),
                            QStringLiteral("Mini environnement de développement"),
-                           designFont(QStringLiteral("Georgia"), QFont::Serif, 13, QFont::Bold, true), SubtitleColor);
+                           designFont({QStringLiteral("Georgia")}, QFont::Serif, 13, QFont::Bold, true), SubtitleColor);
     m_subtitle->setAutoFillBackground(true);
-    setTextColor(m_subtitle, QPalette::Window, Qt::white);
+    setRoleColor(m_subtitle, QPalette::Window, Qt::white);
 
     m_version = makeLabel(this, QStringLiteral("Label1"), QRect(232, 9, 153, 24), QStringLiteral("Version 0.2.0.5"),
-                          designFont(QStringLiteral("Arial Black"), QFont::SansSerif, 16, QFont::Black), VersionColor);
+                          designFont({QStringLiteral("Arial Black")}, QFont::SansSerif, 16, QFont::Black),
+                          VersionColor);
 
     m_description = new QPlainTextEdit(this);
-    m_description->setObjectName(QStringLiteral("Memo1"));
-    m_description->setGeometry(32, 128, 353, 105);
+    placeControl(m_description, QStringLiteral("Memo1"), QRect(32, 128, 353, 105));
     m_description->setFrameShape(QFrame::NoFrame);
     m_description->setReadOnly(true);
     m_description->setTextInteractionFlags(Qt::NoTextInteraction);
     m_description->setFocusPolicy(Qt::ClickFocus); // skipped by the Tab key
     m_description->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_description->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_description->setFont(designFont(QStringLiteral("Tahoma"), QFont::SansSerif, 11, QFont::Normal, false,
-                                      QStringLiteral("Liberation Sans")));
+    m_description->setFont(designFont({QStringLiteral("Tahoma"), NarrowFallback}, QFont::SansSerif, 11, QFont::Normal));
     m_description->document()->setDocumentMargin(2);
-    setTextColor(m_description, QPalette::Text, DescriptionColor);
-    setTextColor(m_description, QPalette::Base, Qt::white);
-    m_description->viewport()->setCursor(Qt::ArrowCursor);
+    setRoleColor(m_description, QPalette::Text, DescriptionColor);
+    setRoleColor(m_description, QPalette::Base, Qt::white);
     m_description->setPlainText(descriptionLines(compilerSiteAddress).join(QLatin1Char('\n')));
 
     m_contact = makeLabel(this, QStringLiteral("Label8"), QRect(216, 232, 177, 13), contactAddress,
-                          designFont(QStringLiteral("MS Sans Serif"), QFont::SansSerif, 12, QFont::Bold, false,
-                                     QStringLiteral("Liberation Sans")),
+                          designFont({QStringLiteral("MS Sans Serif"), NarrowFallback}, QFont::SansSerif, 12,
+                                     QFont::Bold),
                           ContactColor);
     // The label is barely taller than its font: sitting on the bottom edge
     // keeps the descenders ("q", "g") inside it; the glyphs' tops have room.
     m_contact->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
 
+    // Each of these shows the plain arrow and has its mouse events watched by
+    // eventFilter().
     const QList<QWidget*> clickable{m_image, m_subtitle, m_version, m_description->viewport(), m_contact};
-    for (QWidget* target : clickable)
+    for (QWidget* target : clickable) {
+        target->setCursor(Qt::ArrowCursor);
         target->installEventFilter(this);
+    }
 
     m_timer = new QTimer(this);
     m_timer->setObjectName(QStringLiteral("Timer1"));
@@ -262,7 +268,7 @@
 
 void Tsplash::setContactColor(const QColor& color)
 {
-    setTextColor(m_contact, QPalette::WindowText, color);
+    setRoleColor(m_contact, QPalette::WindowText, color);
 }
 
 void Tsplash::showMainWindow()
